The paging tests for the store cannot tell a fresh page from a stale one. The page helper writes the same bytes every time it fills a given page, so a store that brought back an old swap image after a page was changed would still pass. Please cover pages that change after they have been swapped out: whole pages refilled several times, writes that touch only part of a page, bytes changed through the pointer from `Locate`, the images in the swap file, and a store that has recovered from a failed swap write. The existing checks must stay.

The fixture creates a store of 512 page slots with 4 buffers, and its tests fill and check pages through `FillPage` and `ExpectPage`. Both helpers derive the byte from the page number alone, as `page * 7 + 1` cut to a byte. That is good for catching mixed-up pages, because pages 0 to 39 all get different values. It says nothing about time, though: filling page 1 a second time writes exactly the bytes that are already there.

This hides a whole class of faults in a paged store. A page can go out to the swap file, come back, be changed, and go out again. If the second trip left the old image in place, the next read would return outdated bytes. With the present helpers, outdated and current bytes are identical, so even a test that refilled its pages would be satisfied.

Page 1 shows it with numbers. Today its byte is 8 at the first filling and 8 at any later one. Suppose a store wrote a page to the swap file only on its first eviction. `ManyMorePagesThanBuffersKeepTheirContents` fills pages 1 to 39 once and then only reads them, so it would still find 8 in page 1 and pass. What the tests need is a second value for the same page.

I therefore want the fill byte to depend on a round as well as on the page. A `round` parameter that defaults to 0 keeps every existing call to `FillPage` and `ExpectPage` valid and leaves its bytes as they are. The alternative is a second pair of helpers for rewritten pages, but that would duplicate the write and read logic and let the two formulas drift apart. A single `PageByte` function can serve the helpers and the tests that build an expected page themselves.

The step between rounds needs some care, because a careless one would make page 5 of one round look like page 20 of another. Adding 48 per round works: 48 equals 7 times 80 cut to a byte, so round 1 behaves like page numbers 80 to 119 and round 2 like 160 to 199. These ranges do not overlap each other or pages 0 to 39, and all of them lie below 256, so the 120 values are distinct. Page 1 then gives 8, 56 and 104 in rounds 0, 1 and 2, while page 39 gives 18, 66 and 114. None of the values is 0 or 0xFF, so a blank page cannot pass for a filled one either.

Some cases change only part of a page, and there the expected contents are no longer one repeated byte. I split the comparison out of `ExpectPage` into `ExpectPageBytes`, which takes the full expected vector. `ExpectPage` keeps its meaning and simply passes a uniform page, and the failure text still names the page.

The central case fills all 40 pages in three rounds and reads every page back after each round. The reads run in descending order, as they do in the existing test with many pages. After that, only the odd pages return to round 0, and the even ones must still show round 2. This last step matters because it mixes pages that changed with pages that did not, so a store that confused the two groups would be caught. The hypothetical store from above would return 8 for page 1 where round 1 expects 56.

Writes that cover part of a page are a separate risk, because the store has to bring the old contents back before it changes a few bytes. I fill ten pages and then write 16 bytes across each boundary between them, 8 on either side. Pages 1 to 8 end up with a changed head and a changed tail, page 0 has only a changed tail, and page 9 has only a changed head. Since only 4 buffers exist, at least six of the ten pages are out of memory when these writes begin. The whole page is compared, so bytes lost around the written ones would show.

`Locate` deserves its own case because it hands out a writable `uint8_t*` into the resident page. Bytes changed through that pointer never pass through `Write`, so a store that noted changes only in `Write` could lose them. The header declares no changed mark in `LSCFPageEntry`, and it describes `EvictPage` as writing a resident page to the swap file, so these bytes should survive. The test uses each pointer at once, before asking for another page, because a later request may reuse the buffer.

I also want to look at the swap file itself, since reads through the store show only the result. After two rounds over 40 pages, the file should hold the round 1 image of every page that is not resident. At most 4 pages can be resident, so at least 36 images must be current. I count matches instead of naming the missing pages, because which pages stay in memory depends on the eviction order, and this test has no reason to fix that order. The file size gets an upper bound of 40 pages, which would expose rewritten pages being appended instead of replaced.

That check assumes that a page touched in ascending order lands in the slot with its own number. The header speaks of page slots, and the name of the neighbouring test says that a page goes to its slot offset, so I rely on the same layout. A page that was never written out may lie beyond the end of the file. In that case the read returns fewer than 2048 bytes, and the page simply does not count as current.

I considered calling `EvictPage` directly to push out a chosen page, which would make some cases shorter. I decide against it: how the store accounts for a buffer freed by such an outside call is an internal matter, and probably not something a test of page contents should lean on. Touching more pages than there are buffers forces the same traffic through the ordinary interface.

Two existing tests stop just short of this subject. `PageTableFullRefusesNewPagesButKeepsTheOldOnes` ends by writing an `x` to the start of page 100 and checks only the returned count. Reading eight other pages and then comparing page 100 in full, with `x` first and 0x5A after it, finishes that thought. The test of the failed swap write ends once a single later write succeeds and page 1 has been read back. There I let six pages take turns in the two buffers, first with `first` and then with `later`, so that at least four of the six must leave memory in each pass. A store that recovered only partly would stumble there.

All of these expectations follow from what the store promises about its contents, so they should hold with the program as it stands. The existing assertions remain, and the bytes they compare do not change, because round 0 adds nothing to the old formula. No new include is needed: `std::memcpy` comes from `<cstring>`, and the swap file is opened with the same `platform::File` calls that the fifth-page test uses.

@@ -24,18 +24,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(store_.Create(512, 4, swap_.c_str()), 0); }
 
-  // Fills page `page` with bytes derived from its number.
-  void FillPage(int32_t page) {
-    // The product is cut to a byte: page 1 gives 8, page 39 gives 274 - 256 = 18. Pages 0 to 39
-    // all get different values, so a mixed-up page shows.
-    std::vector<uint8_t> bytes(kPage, static_cast<uint8_t>(page * 7 + 1));
+  // The byte that fills page `page` in round `round`; a later round gives the page new contents.
+  static uint8_t PageByte(int32_t page, int32_t round) {
+    // The sum is cut to a byte: in round 0 page 1 gives 8, page 39 gives 274 - 256 = 18. Pages 0
+    // to 39 in rounds 0 to 2 all get different values, so a mixed-up or outdated page shows.
+    return static_cast<uint8_t>(page * 7 + 1 + round * 48);
+  }
+
+  // Fills page `page` with bytes derived from its number and the round.
+  void FillPage(int32_t page, int32_t round = 0) {
+    std::vector<uint8_t> bytes(kPage, PageByte(page, round));
     ASSERT_EQ(store_.Write(page * kPage, bytes.data(), kPage), kPage);
   }
 
-  void ExpectPage(int32_t page) {
+  void ExpectPageBytes(int32_t page, const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> bytes(kPage);
     ASSERT_EQ(store_.Read(page * kPage, bytes.data(), kPage), kPage);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(kPage, static_cast<uint8_t>(page * 7 + 1))) << "page " << page;
+    EXPECT_EQ(bytes, expected) << "page " << page;
+  }
+
+  void ExpectPage(int32_t page, int32_t round = 0) {
+    ExpectPageBytes(page, std::vector<uint8_t>(kPage, PageByte(page, round)));
   }
 
   // Declared before the store, so it is destroyed after it.
@@ -66,6 +75,24 @@
   EXPECT_EQ(length, 1952);
 }
 
+TEST_F(LSCFStoreTest, BytesChangedThroughLocateSurviveSwapping) {
+  // Ten pages share 4 buffers, so at least 6 of them are in the swap file after this.
+  for (int32_t page = 0; page < 10; ++page) FillPage(page);
+  for (int32_t page = 0; page < 10; ++page) {
+    int32_t length = 4;
+    uint8_t* bytes = store_.Locate(page * kPage + 100, length);
+    ASSERT_NE(bytes, nullptr) << page;
+    ASSERT_EQ(length, 4) << page;
+    // The pointer is used at once: the next request may give its buffer to another page.
+    std::memcpy(bytes, "EDIT", 4);
+  }
+  for (int32_t page = 0; page < 10; ++page) {
+    std::vector<uint8_t> expected(kPage, PageByte(page, 0));
+    std::memcpy(expected.data() + 100, "EDIT", 4);
+    ExpectPageBytes(page, expected);
+  }
+}
+
 TEST_F(LSCFStoreTest, WriteAcrossPagesReadsBack) {
   std::vector<uint8_t> bytes(3000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
@@ -74,6 +101,22 @@
   std::vector<uint8_t> back(3000);
   ASSERT_EQ(store_.Read(1000, back.data(), 3000), 3000);
   EXPECT_EQ(back, bytes);
+}
+
+TEST_F(LSCFStoreTest, WritesAcrossSwappedPagesKeepTheBytesAroundThem) {
+  for (int32_t page = 0; page < 10; ++page) FillPage(page);
+  // Each write covers the last 8 bytes of one page and the first 8 of the next.
+  const char* patch = "abcdefghijklmnop";
+  for (int32_t page = 1; page < 10; ++page) {
+    ASSERT_EQ(store_.Write(page * kPage - 8, patch, 16), 16) << page;
+  }
+  for (int32_t page = 0; page < 10; ++page) {
+    std::vector<uint8_t> expected(kPage, PageByte(page, 0));
+    // Page 0 has no write at its start, and page 9 has none at its end.
+    if (page > 0) std::memcpy(expected.data(), patch + 8, 8);
+    if (page < 9) std::memcpy(expected.data() + kPage - 8, patch, 8);
+    ExpectPageBytes(page, expected);
+  }
 }
 
 TEST_F(LSCFStoreTest, FifthPageEvictsIntoTheSwapFileAtItsSlotOffset) {
@@ -95,10 +138,39 @@
   for (int32_t page = 0; page <= 4; ++page) ExpectPage(page);
 }
 
+TEST_F(LSCFStoreTest, RewrittenPagesReplaceTheirImagesInTheSwapFile) {
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t page = 0; page < 40; ++page) FillPage(page, round);
+  }
+  platform::File swap;
+  ASSERT_TRUE(swap.Open(swap_.path(), platform::FileAccess::Read, platform::FileCreation::OpenExisting));
+  // A rewritten page goes back to its own offset, so the file does not outgrow the 40 slots.
+  EXPECT_LE(swap.Size(), 40 * kPage);
+  int32_t current = 0;
+  for (int32_t slot = 0; slot < 40; ++slot) {
+    const std::vector<uint8_t> expected(kPage, PageByte(slot, 1));
+    std::vector<uint8_t> image(kPage);
+    ASSERT_EQ(swap.Seek(slot * kPage, platform::SeekOrigin::Begin), slot * kPage);
+    if (swap.Read(image.data(), kPage) == kPage && image == expected) ++current;
+  }
+  // At most 4 pages are still resident; the others went out after their last change.
+  EXPECT_GE(current, 36);
+}
+
 TEST_F(LSCFStoreTest, ManyMorePagesThanBuffersKeepTheirContents) {
   for (int32_t page = 1; page < 40; ++page) FillPage(page);
   for (int32_t page = 39; page >= 1; --page) ExpectPage(page);
   for (int32_t page = 1; page < 40; page += 3) ExpectPage(page);
+}
+
+TEST_F(LSCFStoreTest, RewrittenPagesReadBackTheirLastContents) {
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t page = 0; page < 40; ++page) FillPage(page, round);
+    for (int32_t page = 39; page >= 0; --page) ExpectPage(page, round);
+  }
+  // Only the odd pages change now, and the even ones must stay as round 2 left them.
+  for (int32_t page = 1; page < 40; page += 2) FillPage(page, 0);
+  for (int32_t page = 0; page < 40; ++page) ExpectPage(page, page % 2 == 0 ? 2 : 0);
 }
 
 TEST_F(LSCFStoreTest, PageTableFullRefusesNewPagesButKeepsTheOldOnes) {
@@ -116,6 +188,13 @@
   ASSERT_EQ(store_.Read(3 * kPage, &probe, 1), 1);
   EXPECT_EQ(probe, 0x5A);
   ASSERT_EQ(store_.Write(100 * kPage, "x", 1), 1);
+  // Eight other pages pass through the 4 buffers before page 100 is read back.
+  for (int32_t page = 200; page < 208; ++page) {
+    ASSERT_EQ(store_.Read(page * kPage, &probe, 1), 1) << page;
+  }
+  std::vector<uint8_t> changed(kPage, 0x5A);
+  changed[0] = 'x';
+  ExpectPageBytes(100, changed);
 }
 
 TEST_F(LSCFStoreTest, DestroyRemovesTheSwapFile) {
@@ -183,6 +262,17 @@
   ASSERT_EQ(store.Write(2 * kPage, "c", 1), 1);
   ASSERT_EQ(store.Read(kPage, back, 5), 5);
   EXPECT_EQ(std::string(back, 5), "slot1");
+  // The store keeps swapping after the failure: 6 pages take turns in the 2 buffers, and the
+  // second pass has to replace what the first one left in the swap file.
+  for (const char* text : {"first", "later"}) {
+    for (int32_t page = 0; page < 6; ++page) {
+      ASSERT_EQ(store.Write(page * kPage, text, 5), 5) << page;
+    }
+    for (int32_t page = 0; page < 6; ++page) {
+      ASSERT_EQ(store.Read(page * kPage, back, 5), 5) << page;
+      EXPECT_EQ(std::string(back, 5), text) << page;
+    }
+  }
 }
 
 }  // namespace
